The logout tests on the GTK windows promise that a file the server does not have is put aside at sign-out, but no check looks at the file. A sign-out that deleted it would still pass, and that is the user's only copy. After a Logout, and after a SIGTERM during one, the tests should establish that the file's text survives outside its old place and that the server's own files are untouched. The ordinary Logout, with nothing unsynced, also needs a case: it should open no box and leave the server's file as it was.

The fixture `LogoutOnGtk` exists for one promise, and its comment states it: a file that is still the user's alone when the Logout comes is put aside. What the two tests check at their ends is something else. The first checks the exit code, the mount and the empty token. The SIGTERM test checks the same three things. None of these looks at `notes.txt` after the sign-out.

That gap matters because the file is the only copy of that text. `SetUp` makes the server answer 503 to every POST on `/api/files/cat`, for up to 1000 requests, and waits until an upload of `/notes.txt` has been refused. From then on the text exists only on the user's side. If the sign-out clears the sync folder without saving that file first, the work is gone, and this suite is the natural place to notice.

Take a concrete failure. Suppose the sign-out removes `notes.txt`, empties the token and ends cleanly. Under the present lines the SIGTERM test sees exit code 0, no mount and a token of `""`, so it passes. With the new check, a search of the test's home for a file holding exactly `"not on the server yet\n"` finds nothing, the list is empty, and the test fails with the message that the user's work is lost.

A second example is a copy that is made but comes out empty. Its name is right and its folder is right, but its content is `""` instead of the 22 characters written. A check that only looks for a file called `notes.txt` accepts it. Comparing the whole content rejects it, so I compare content.

The choice of content over path has another reason. I do not know from these lines where the sign-out puts the file or whether it keeps the name, and a test that guesses the folder would fail for the wrong reason. `ProgramHome` keeps the profile, the data folder and the platform folder in one scratch folder, so searching `home_.path()` covers all of them. The price is that the search says the text survives, not that it lies in the folder the box names.

To make the word "aside" mean something, I also check that `notes.txt` is no longer at its old place in the sync folder. Together the two checks say that the file has left and that its text is whole somewhere else. A third check says that the server's tree has no `notes.txt`. Without it, an upload that slipped through would make the scenario something other than unsynced work, and the test would no longer exercise what it claims.

All of this has to run once the program has ended. While the FUSE mount is still served, a walk through the home would go through the sync folder and could trigger downloads or block. In the first test the check therefore comes after `ended()`, and in the SIGTERM test after `stop(120s)`. The walk uses the `std::error_code` forms of the filesystem calls and skips folders it may not read, so a leftover of the program shows up as a failed expectation and not as an exception.

The other half of a sign-out is what it does to files that are safely on the server. Clearing a sync folder looks, from the inside, much like a user deleting everything in it, and a deletion that reaches the server would be worse than a lost draft. The present fixture starts with an empty server tree, so nothing here could reveal that. I put `shared.txt` in `server_.root()` before the program starts, because the server fixture allows its tree to be shaped directly, and a file present before the first listing needs no change event to be seen.

`SetUp` then reads that file through the mount until its text matches. This way the file is really present locally when the Logout comes, and is not just a name in a listing. The read is polled, since `slurp` gives an empty string for a file that is not there yet. The 503 fault applies only to POST, and it is not added until after this read, so it cannot disturb the download.

The ordinary Logout has no case at all: both tests start from unsynced work because the fixture's `SetUp` creates it. A new test needs the same signed-in program without the refused upload. I could add a helper that each test calls, but then both existing tests would have to call it first, and forgetting it would silently weaken them. I prefer to split the fixture. `SignedInOnGtk` signs in and owns the members and helpers, and `LogoutOnGtk` derives from it and adds the failing upload.

The derived `SetUp` has one trap. The base may skip the test when FUSE cannot mount and `OMBRIX_SKIP_FUSE_TESTS` is set, and a skip returns only from the base function. `ASSERT_NO_FATAL_FAILURE` catches a failure but not a skip, so the derived `SetUp` asks `IsSkipped()` and returns. Otherwise it would go on to write into the sync folder of a program that was never started. `TearDown` already tests `program_` before stopping it, so it is safe in that case.

In the new test, the order of the checks gives the box check its meaning. It waits for the tray to say `Quillmere — not signed in` and only then asks for the boxes. A box stays until it is dismissed, so one opened during the sign-out should still be listed at that moment, and an empty answer means that none was opened. Asking right after choosing Logout would pass trivially, because the sign-out would hardly have begun. I allow 90 seconds for the tray because the wait covers the whole sign-out.

After that, the new test checks the empty token, quits from the tray, expects exit code 0 and no mount, and compares the server's `shared.txt` with the text it started with. The same comparison is part of the check after unsynced work, so all three Logout cases cover it. I leave open what becomes of the local copy of `shared.txt`, since nothing here says whether the sync folder keeps it.

The existing checks stay as they are, and the two existing tests keep their names under `LogoutOnGtk`. Apart from the new check at their ends, their one difference is that they now also start with a downloaded file in the sync folder, which is closer to how a real account looks. The two texts become constants, because each is written in one place and compared in another. The comment at the top of the file and the one on the fixture have to follow, since the sign-in part and the unsynced part now belong to different classes.

@@ -1,8 +1,9 @@
 // The program whole on the GTK windows, on a desktop of its own (testing/gui_session): from a start with
 // nothing saved, the tray's Login, the login dialog, the server's sign-in page in WebKitGTK (a second Login
 // while it is up brings it to the front), and the signed-in session with its status in the tooltip; then Quit.
-// A Logout with work the server does not have, and a SIGTERM in the middle of one. Driven through the program's
-// automation socket as a person (or ombrix-automate) would.
+// A Logout with nothing unsynced, one with work the server does not have, and a SIGTERM in the middle of such a
+// one: the user's work is kept and the server's files stay as they were. Driven through the program's automation
+// socket as a person (or ombrix-automate) would.
 
 #include <signal.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,18 +102,69 @@
   EXPECT_FALSE(home.mounted());
 }
 
-// Signed in with a token on the GTK windows, an upload that the server keeps failing, and a new file: the
-// file is still the user's alone when the Logout comes. The sign-out then puts it aside, tells so in a box
-// drawn on the GTK thread, and deletes the web view's cookies, which loads WebKit for the first time.
-class LogoutOnGtk : public testing::Test {
+constexpr std::string_view kSharedText = "on the server from the start\n";
+constexpr std::string_view kUnsyncedText = "not on the server yet\n";
+
+// Signed in with a token on the GTK windows, with one file of the server's ("shared.txt") already read through
+// the sync folder, so that it is on this side too. Nothing is the user's alone.
+class SignedInOnGtk : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under testing/gui_session";
     OMBRIX_REQUIRE_FUSE();
+    std::ofstream(server_.root() / "shared.txt") << kSharedText;
     program_.emplace(home_.start({"--server", server_.url(), "--token", server_.token()}, /*gui=*/true));
     ASSERT_TRUE(home_.wait_logged(home_.connected_message())) << home_.log();
+    auto shared_file_read = [&] { return ProgramHome::slurp(home_.root() / "shared.txt") == kSharedText; };
+    ASSERT_TRUE(eventually(shared_file_read, 60s)) << home_.log();
+  }
+  void TearDown() override {
+    if (program_) program_->stop(60s);
+  }
+  void choose_from_tray(const std::string& entry) {
+    ASSERT_TRUE(home_.automate({"tray-click", "right"}).first);
+    ASSERT_TRUE(eventually([&] { return home_.automate({"menu"}).second.find(entry) != std::string::npos; }));
+    auto chosen = home_.automate({"menu-choose", entry});
+    ASSERT_TRUE(chosen.first) << chosen.second;
+  }
+  int ended() {
+    int status = program_->wait();
+    program_.reset();
+    return ProgramHome::exit_code(status);
+  }
+  // The regular files anywhere under this test's home that hold exactly `text`. Once the program has ended: a
+  // walk through a served sync folder would go through the program.
+  std::vector<std::filesystem::path> files_holding(std::string_view text) const {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(home_.path(), options, ec), end; it != end; it.increment(ec)) {
+      std::error_code unreadable;
+      if (it->is_regular_file(unreadable) && ProgramHome::slurp(it->path()) == text) found.push_back(it->path());
+    }
+    return found;
+  }
+  // Clearing the sync folder at the sign-out is not a deletion by the user.
+  void expect_shared_file_on_server() const {
+    EXPECT_EQ(ProgramHome::slurp(server_.root() / "shared.txt"), kSharedText) << "the sign-out changed the server";
+  }
+
+  ombrix_testing::QuillmereServer server_;
+  ProgramHome home_{"ombrix-logout-gtk"};
+  std::optional<ombrix_testing::Process> program_;
+};
+
+// The same with an upload that the server keeps failing, and a new file: the file is still the user's alone
+// when the Logout comes. The sign-out then puts it aside, tells so in a box drawn on the GTK thread, and
+// deletes the web view's cookies, which loads WebKit for the first time.
+class LogoutOnGtk : public SignedInOnGtk {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SignedInOnGtk::SetUp());
+    if (IsSkipped()) return;
     server_.add_fault({.endpoint = "/api/files/cat", .method = "POST", .count = 1000, .status = 503});
-    std::ofstream(home_.root() / "notes.txt") << "not on the server yet\n";
+    std::ofstream(home_.root() / "notes.txt") << kUnsyncedText;
     auto refused_upload = [&] {
       for (const auto& r : server_.requests())
         if (r.method == "POST" && r.faulted && r.query_value("path") == "/notes.txt") return true;
@@ -117,24 +172,14 @@
     };
     ASSERT_TRUE(eventually(refused_upload, 60s)) << home_.log();
   }
-  void TearDown() override {
-    if (program_) program_->stop(60s);
-  }
-  void choose_from_tray(const std::string& entry) {
-    ASSERT_TRUE(home_.automate({"tray-click", "right"}).first);
-    ASSERT_TRUE(eventually([&] { return home_.automate({"menu"}).second.find(entry) != std::string::npos; }));
-    auto chosen = home_.automate({"menu-choose", entry});
-    ASSERT_TRUE(chosen.first) << chosen.second;
-  }
-  int ended() {
-    int status = program_->wait();
-    program_.reset();
-    return ProgramHome::exit_code(status);
-  }
-
-  ombrix_testing::QuillmereServer server_;
-  ProgramHome home_{"ombrix-logout-gtk"};
-  std::optional<ombrix_testing::Process> program_;
+  // Once the program has ended: the new file has left its place with its text whole, and not to the server.
+  void expect_work_put_aside() const {
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(home_.root() / "notes.txt", ec)) << "still in the sync folder";
+    EXPECT_FALSE(files_holding(kUnsyncedText).empty()) << "the user's work is lost\n" << home_.log();
+    EXPECT_FALSE(std::filesystem::exists(server_.root() / "notes.txt", ec)) << "the upload was not refused";
+    expect_shared_file_on_server();
+  }
 };
 
 TEST_F(LogoutOnGtk, PutsUnsyncedWorkAsideTellsSoAndStaysUsable) {
@@ -154,6 +199,7 @@
   choose_from_tray("Quit");
   EXPECT_EQ(ended(), 0);
   EXPECT_FALSE(home_.mounted());
+  expect_work_put_aside();
 }
 
 TEST_F(LogoutOnGtk, SigtermDuringTheLogoutEndsTheProgramOnceTheSignOutIsDone) {
@@ -165,6 +211,21 @@
   EXPECT_EQ(ProgramHome::exit_code(status), 0) << home_.log();
   EXPECT_FALSE(home_.mounted());
   EXPECT_EQ(ombrix_core::config::load(home_.data()).token, "") << "the sign-out was carried out";
+  expect_work_put_aside();
+}
+
+TEST_F(SignedInOnGtk, LogoutWithNothingUnsyncedOpensNoBoxAndLeavesTheServersFile) {
+  choose_from_tray("Logout");
+  ASSERT_TRUE(eventually([&] { return home_.automate({"tray"}).second.starts_with("Quillmere — not signed in"); }, 90s))
+      << "the sign-out ends: " << home_.automate({"tray"}).second << "\n" << home_.log();
+  // A box stays until it is dismissed: one opened during the sign-out would still be up.
+  EXPECT_EQ(home_.automate({"boxes"}).second, "") << "there was nothing to tell";
+  EXPECT_EQ(ombrix_core::config::load(home_.data()).token, "");
+
+  choose_from_tray("Quit");
+  EXPECT_EQ(ended(), 0);
+  EXPECT_FALSE(home_.mounted());
+  expect_shared_file_on_server();
 }
 
 }  // namespace
